If SPECDICT.txt has no species or ASSOCTAB.txt has no communities, VEGMATCH either blames the wrong file or lets the user enter samples that cannot be matched. Stop during loading instead, naming the empty file and the reason, so the user knows what to replace.

`run` calls the three loaders one after another and looks at none of the totals they leave in `r.tables`. The loaders report a missing file, an unknown species number or a record that the tables cannot hold, but their documented conditions do not include a file that opens normally and contains no records. With an empty ASSOCTAB.txt, `n_communities` is probably 0, and loading carries on to the cross-reference and `prepareTables`. The user can then type in a whole sample before finding that there is nothing to compare it with. An empty SPECDICT.txt probably surfaces one step later, when the first species record of ASSOCTAB.txt is reported as an unknown number, which points at the wrong file.

I check each total directly after the loader that sets it, so the first report concerns the file that is really at fault and no later loader works from an empty table. For the report I throw `veg::FileError` with the file name, `writing` false and a short reason. `runProgram` already turns that error into a screen report, still flushes the output files, and ends through `hold` with status 0. Writing my own lines and throwing `veg::StopRun` would also end the run, but it would duplicate the reporting and skip the `hold`. The error type is meant for files that cannot be read, and a reference file without records is close enough to that for the user.

The dictionary needs some care, because entries 1 and 2 are reserved and the records of the file start at entry 3. `dict_size` is the last loaded entry, so an empty file should give 2, not 0. I derive the reserved count from `kMaxNames` and `kMaxDictRecords`, which gives 3000 - 2998 = 2. An empty dictionary then yields a count of 0 and stops with "it holds no species", while a single species gives `dict_size` 3, a count of 1, and loading continues. For the association tables, `n_communities` 0 now stops with "it holds no communities", where at present the run goes on to `loadCrossReference`; a value of 1 passes as before.

The limit on species numbers should not trigger the second check, since it only clears `last_entry` for the excluded species and leaves the communities counted. A test should run the program once with each file empty and the other filled, and expect status 0, the name of the empty file and its reason on the screen, and no prompt for a sample. A further case with one species and one community should still reach sample entry.

@@ -30,6 +30,18 @@
   std::array<float, kMaxOutput + 1> top_score{};
 };
 
+// The dictionary entries that do not come from SPECDICT.txt.
+constexpr int kReservedEntries = kMaxNames - engine::kMaxDictRecords;
+
+// Ends the run when a reference file was read but gave no records (`count`
+// is 0): no sample could be matched without them. It is reported as a file
+// that cannot be read, so that the screen names the file and the reason and
+// the program ends through `hold`.
+void requireRecords(int count, const char* file_name, const char* reason) {
+  if (count > 0) return;
+  throw veg::FileError{file_name, false, reason};
+}
+
 void run(Run& r) {
   veg::Console& console = r.io.console;
   showTitleScreens(console, r.io.fs, r.help, kHelpLines);
@@ -44,7 +56,9 @@
   askNumber(console, n_output, 1, kMaxOutput);
 
   engine::loadSpeciesDictionary(console, r.io.fs, r.tables);
+  requireRecords(r.tables.dict_size - kReservedEntries, "SPECDICT.txt", "it holds no species");
   engine::loadAssociationTables(console, r.io.fs, switches.species_limit, r.tables);
+  requireRecords(r.tables.n_communities, "ASSOCTAB.txt", "it holds no communities");
   engine::loadCrossReference(console, r.io.fs, r.tables);
   engine::prepareTables(r.tables);
   r.settings.last_new_number = kNewNumberBase;
